The value tests read stored values, literals and result cells back only as result columns. The engine also reads values as arguments of SQL functions, through `sqlite_value_ref`, and that path has no check here. A wrong storage class or lost bytes there would go unnoticed.

Please cover function arguments against a real SQLite database: stored property values, the SQL literals already listed, parameters bound with `bind_sql_value`, and the cells rendered from arguments. An integer, a real and a text that look alike must stay apart, as must NULL, empty text and an empty blob. The existing checks stay.

The fixture reads values from SQLite in one way. `select_one` prepares a query, steps it, and passes column 0 of the row to `column_value_ref`. The literal loop relies on it, and the property round trip also decodes from a result column. The header of the code under test declares a second reader, `sqlite_value_ref`, which takes a protected `sqlite3_value` such as an SQL function argument. Nothing in these checks goes through it.

The two readers probably share their logic in spirit, but they cannot share their calls into SQLite, because SQLite reads a column from a statement and an argument from a value object. A mistake in one, for instance reporting a zero-length blob as NULL because SQLite hands back a null pointer for it, would therefore not have to appear in the other. Passing column tests say little about arguments, so I want the same values to travel both roads.

The only honest way to obtain a function argument is to let SQLite make the call. I could build a protected value with `sqlite3_value_dup` from a column and pass that to `sqlite_value_ref`, which needs less setup. However, it would skip argument evaluation, which is exactly what differs from a column read. So I register a small SQL function named `capture` on the test connection and let ordinary queries call it.

The lifetime of the view shapes the function. A function-argument view lives until the function returns, so `capture` cannot keep the `SqlValueRef` for a later comparison. It has to copy each argument into an owned `SqlValue` during the call. `select_one` already contains a switch that makes such a copy, covering the five storage classes, but it is buried in the column path. I move that switch into a free function, `owned_copy`, and use it from both places. The column path keeps its behaviour: the same five cases, and the same fallback to a default `SqlValue` after the switch.

For the place where the copies go, I considered a single `SqlValue` member that the function overwrites. That is ambiguous, because a default `SqlValue` is NULL, and NULL is one of the values I want to check. If the function never ran, the test would read NULL and could pass. A `std::vector<SqlValue>` avoids this: an empty vector means no call, and a vector with one null element means a call with NULL. It also lets one call carry several arguments, so I register `capture` with an argument count of -1, which accepts any number.

The vector is a fixture member, and its address is the function's user data. I declare `arguments_` before `conn_`, so it is destroyed after the connection and the registered pointer stays good as long as the connection exists. The registration belongs in `SetUp`, after the table is created, with an assertion on `SQLITE_OK`, so that a failed registration stops the test before its body runs. The function sets no result, which SQLite treats as NULL, and no check depends on that result.

A helper, `select_arguments`, clears the vector, runs the query through `select_one`, and returns what `capture` received. Clearing first matters because the loops call it once per value. Without it, the second pass would see two elements and fail for the wrong reason. Going through `select_one` also keeps its expectations that the query prepares and yields a row, each with the SQL text in the failure message.

In the property round trip, I add a comparison after the insert statement has finished. The query selects `capture(value)` from `t` for the row with `last_insert_rowid()`, so each pass reads the row it has just written. The expected value is `*stored`, the encoded form, and not the property itself. Comparing the encoded form is the sharper choice, because it pins both the storage class and the bytes that a decoder would receive inside a function.

One limit of that comparison concerns negative zero. `SqlValue` compares doubles with `==`, so -0.0 and 0.0 count as equal, and the argument check says nothing about the sign. I leave it that way, because what this check is about is the storage class and content of the argument, and I do not want it to rest on how SQLite stores a negative zero.

The literal loop gains one line beside the existing one. Take `SqlValue(5.0)`, whose literal is `5.0`. Today the loop runs `SELECT 5.0` and expects a real of 5.0 from the column. With the new line it also runs `SELECT capture(5.0)` and expects a vector holding that same real. If the argument came back as the integer 5, the variant index would differ and the comparison would fail, even though the two numbers are equal. The existing `SCOPED_TRACE` names the literal in both cases.

Literals do not cover values that arrive through parameters, so a separate test binds six values with `bind_sql_value` and passes them to `capture` in one call. They are 5, 5.0 and the text `5`, followed by NULL, an empty text and an empty blob. I chose them as neighbours that a careless conversion merges. For the empty blob the expected element is a `SqlValue` holding a zero-length vector. Had the binding or the argument read turned it into NULL, the element would hold the null alternative and the vectors would differ. Using one call also checks that the order of arguments is kept.

The last test renders cells from arguments. It passes a tagged node blob, the text `{"a":1}`, `9e999` and `X'83'`, the same kinds of value that the column test for cells builds in SQL. The node must become `OwnedJson` without its type marker and with its keys in ascending order. The text must remain `BorrowedText`. The last two must be `Float` cells, holding infinity and a NaN. These cells borrow from the returned vector, not from SQLite, so the vector has to be a named local that outlives them.

For the NaN I use `std::isnan` rather than a bit pattern. The point of this test is that the marker byte `X'83'` survives as a blob argument and is recognised as NaN afterwards. The exact bits are a property of the rendering and do not depend on the road the value took. I also assert that four arguments arrived before I index into the vector, because a failed call would otherwise lead to an out-of-range access.

No new header is needed: `sqlite3.h` and `<vector>` are already included, and the moved switch uses the types it used before. The opening comment should mention function arguments, since the tests now cover them. The assertions that exist today remain, so whatever the column path guarantees now is still pinned. I have not run the new cases. They expect only what the declared contracts promise, namely that a view reports the value's own storage class and that an empty blob stays a zero-length blob.

@@ -1,4 +1,4 @@
-// Stored values, SQL literals and result cells through a real SQLite database.
+// Stored values, SQL literals, function arguments and result cells through a real SQLite database.
 #include "core/backends/default/value/column_value.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 using types::SqlValue;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For text and blobs `ref` only points into SQLite's memory; the result holds its own bytes.
+SqlValue owned_copy(const types::SqlValueRef& ref) {
+  switch (ref.storage_class()) {
+    case types::SqlStorageClass::Null: return SqlValue();
+    case types::SqlStorageClass::Integer: return SqlValue(std::get<std::int64_t>(ref));
+    case types::SqlStorageClass::Real: return SqlValue(std::get<double>(ref));
+    case types::SqlStorageClass::Text: return SqlValue(std::string(std::get<std::string_view>(ref)));
+    case types::SqlStorageClass::Blob: {
+      const auto blob = std::get<std::span<const std::uint8_t>>(ref);
+      return SqlValue(std::vector<std::uint8_t>(blob.begin(), blob.end()));
+    }
+  }
+  return SqlValue();
+}
+
+// The SQL function capture(...): appends copies of its arguments, in order, to the vector that is
+// its user data. It sets no result, so a call yields NULL.
+void capture_arguments(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  auto& arguments = *static_cast<std::vector<SqlValue>*>(sqlite3_user_data(context));
+  // The argument views end with this call, so the copies are made here.
+  for (int i = 0; i < argc; ++i) arguments.push_back(owned_copy(sqlite_value_ref(argv[i])));
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty in-memory
 // database. If an assertion in SetUp fails, the test body is skipped.
@@ -34,6 +57,10 @@
     // The column has no type, so SQLite converts nothing on insert and a value keeps its storage
     // class.
     ASSERT_TRUE(conn_.exec("CREATE TABLE t(value)"));
+    // -1 lets capture() take any number of arguments.
+    ASSERT_EQ(sqlite3_create_function(conn_.get(), "capture", -1, SQLITE_UTF8, &arguments_,
+                                      capture_arguments, nullptr, nullptr),
+              SQLITE_OK);
   }
 
   // The single value `sql` selects, copied out of the row.
@@ -45,22 +72,20 @@
     if (!stmt) return SqlValue();
     auto row = stmt->step();
     EXPECT_TRUE(row && *row) << sql;
-    // For text and blobs ref only points into the current row of stmt, which ends with this
-    // function, so both are copied below before returning.
-    const types::SqlValueRef ref = column_value_ref(stmt->get(), 0);
-    switch (ref.storage_class()) {
-      case types::SqlStorageClass::Null: return SqlValue();
-      case types::SqlStorageClass::Integer: return SqlValue(std::get<std::int64_t>(ref));
-      case types::SqlStorageClass::Real: return SqlValue(std::get<double>(ref));
-      case types::SqlStorageClass::Text: return SqlValue(std::string(std::get<std::string_view>(ref)));
-      case types::SqlStorageClass::Blob: {
-        const auto blob = std::get<std::span<const std::uint8_t>>(ref);
-        return SqlValue(std::vector<std::uint8_t>(blob.begin(), blob.end()));
-      }
-    }
-    return SqlValue();
-  }
-
+    // The current row of stmt ends with this function, so its value is copied before returning.
+    return owned_copy(column_value_ref(stmt->get(), 0));
+  }
+
+  // The arguments capture() receives while `sql` selects its row. Empty when it was never called,
+  // which a NULL argument cannot be mistaken for.
+  std::vector<SqlValue> select_arguments(const std::string& sql) {
+    arguments_.clear();
+    select_one(sql);
+    return arguments_;
+  }
+
+  // Declared before conn_, whose capture() function holds its address, so that it outlives it.
+  std::vector<SqlValue> arguments_;
   Connection conn_;
 };
 
@@ -101,6 +126,9 @@
       EXPECT_TRUE(std::signbit(std::get<double>(*back)));
     }
     ASSERT_TRUE(insert->step());  // finish the statement
+    // An SQL function called on the new row must receive exactly the encoded form.
+    EXPECT_EQ(select_arguments("SELECT capture(value) FROM t WHERE rowid = last_insert_rowid()"),
+              std::vector<SqlValue>{*stored});
   }
 }
 
@@ -126,6 +154,7 @@
     const std::string literal = types::render_sql_literal(types::sql_value_ref(value));
     SCOPED_TRACE(literal);
     EXPECT_EQ(select_one("SELECT " + literal), value);
+    EXPECT_EQ(select_arguments("SELECT capture(" + literal + ")"), std::vector<SqlValue>{value});
   }
   // NaN has no REAL form in SQLite; it becomes the engine's NaN marker, which
   // a result cell turns back into NaN.
@@ -133,6 +162,49 @@
   const types::CellValue cell = types::render_value_cell(types::sql_value_ref(nan));
   ASSERT_EQ(cell.kind, types::CellKind::Float);
   EXPECT_TRUE(std::isnan(cell.real));
+}
+
+TEST_F(ColumnValueTest, BoundValuesReachAFunctionUnchanged) {
+  // Neighbours that a careless conversion would merge: 5 as integer, real and text, then NULL, the
+  // empty text and the empty blob.
+  const std::vector<SqlValue> values = {
+      SqlValue(std::int64_t{5}),
+      SqlValue(5.0),
+      SqlValue(std::string("5")),
+      SqlValue(),
+      SqlValue(std::string()),
+      SqlValue(std::vector<std::uint8_t>{}),
+  };
+  auto stmt = conn_.prepare("SELECT capture(?1, ?2, ?3, ?4, ?5, ?6)");
+  ASSERT_TRUE(stmt);
+  int index = 0;
+  for (const SqlValue& value : values) {
+    ASSERT_TRUE(bind_sql_value(*stmt, ++index, types::sql_value_ref(value)));
+  }
+  auto row = stmt->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(arguments_, values);
+}
+
+TEST_F(ColumnValueTest, CellsOfFunctionArguments) {
+  // A node behind its tag, plain text, infinity and the NaN marker. The cells below borrow from
+  // this vector.
+  const std::vector<SqlValue> arguments = select_arguments(
+      R"(SELECT capture(CAST(X'33' || '{"__nuxo$type":"node","identity":1,"labels":["A"],"properties":{},"elementId":"1"}' AS BLOB),)"
+      R"( '{"a":1}', 9e999, X'83'))");
+  ASSERT_EQ(arguments.size(), 4u);
+  const types::CellValue node = types::render_value_cell(types::sql_value_ref(arguments[0]));
+  EXPECT_EQ(node.kind, types::CellKind::OwnedJson);
+  EXPECT_EQ(node.text(), R"({"elementId":"1","identity":1,"labels":["A"],"properties":{}})");
+  const types::CellValue text = types::render_value_cell(types::sql_value_ref(arguments[1]));
+  EXPECT_EQ(text.kind, types::CellKind::BorrowedText);
+  EXPECT_EQ(text.text(), R"({"a":1})");
+  const types::CellValue inf = types::render_value_cell(types::sql_value_ref(arguments[2]));
+  EXPECT_EQ(inf.kind, types::CellKind::Float);
+  EXPECT_EQ(inf.real, kInf);
+  const types::CellValue nan = types::render_value_cell(types::sql_value_ref(arguments[3]));
+  EXPECT_EQ(nan.kind, types::CellKind::Float);
+  EXPECT_TRUE(std::isnan(nan.real));
 }
 
 TEST_F(ColumnValueTest, CellsOfValuesBuiltInSql) {
